In RectanglesOutsideTheClipRegionCostNoDrawingCalls, two rows of the case table get special treatment that the table does not show: one is recognised by the size of its angle, the other by words in its name. Renaming a row or adding a larger angle can therefore change what is tested. Each row should state its own setup, with the same cases and expectations as today.

The table gives each case a name, a rectangle, a type, an angle and the expected `drawn` value, but two rows need more than that. The loop works out which ones from unrelated data. Any angle above 3 moves `m_rotateCenter` to (400, 400), and any name containing "a marker" gets one marker at (150, 150). The existing comment already admits that renaming the marker row would silently leave it without its marker. A descriptive string that is also printed on failure should not decide what the test builds.

Two inputs show the effect. If the last row is renamed to "marker line with one tick in the clip", `find` returns `npos` and `SetMarkerLines` is not called. The object is then the same as in "marker line without markers", yet the row still expects drawing. The angle rule is just as fragile. Suppose someone adds the rectangle (250, 60, 270, 240) turned by 4.712389, meant to turn about its own centre (260, 150). It should span x 170 to 350 and y 140 to 160, like the quarter-turn row. Because 4.712389 is above 3, it turns about (400, 400) instead and lands at about x 60 to 240 and y 530 to 550. With the setup stored in the row, the renamed case keeps its marker and the new case keeps its own centre.

I give the struct an optional function pointer, `prepare`, which defaults to null, and the two special rows supply a lambda without captures. The loop then only calls `prepare` when it is set. Two boolean fields would also remove the guessing, but the values (400, 400) and (150, 150) would stay in the loop, away from the rows they belong to, and a row ending in several bare booleans is hard to read. Separate tests for the two cases would duplicate the document and recording setup. A plain function pointer is enough because neither lambda captures anything, so no new include is needed.

The order of the setup matters. `CDrawRect::SetMarkerLines` ignores the call for types other than `GO_MARKLINES`, so `prepare` has to run after `m_type` is assigned. I keep it after both the type and the angle and before the object goes into `local.m_objects`, which is where the special cases run now. The other six rows leave the pointer null and need no change to their values. Their rotation centre is still the one the constructor sets, which is the centre of the position.

The comment in the loop that works through the turned spans has to move too, since it explains two particular rows. I split it so that the quarter-turn and half-turn figures each stand above their own row. The rectangles, types, angles, names and `drawn` values stay as they are, so the table still pins down the same eight outcomes, including the pair of marker lines that differ only in having a marker.

@@ -187,17 +187,28 @@
     int type;
     double angle;
     bool drawn;
+    // Further setup of the object, for the rows that need more than the fields above.
+    void (*prepare)(CDrawRect& obj) = nullptr;
   } cases[] = {
       {"inside", CRect(150, 150, 160, 160), GO_RECT, 0.0, true},
       {"overlapping the edge", CRect(90, 90, 110, 110), GO_ELLIPSE, 0.0, true},
       {"outside", CRect(300, 300, 400, 400), GO_RECT, 0.0, false},
+      // Turned a quarter about its own centre (260, 150), it comes to span x 170 to 350 and y 140 to
+      // 160, which reaches into the clip.
       {"outside before the turn, inside after it", CRect(250, 60, 270, 240), GO_ROTRECT, 1.5707963, true},
-      // Turned half round about (400, 400), off its own centre.
-      {"inside before the turn, outside after it", CRect(150, 150, 160, 160), GO_ROTRECT, 3.1415926, false},
+      // Turned half round about (400, 400), off its own centre: the span of 150 to 160 becomes 640 to
+      // 650 on both axes, outside the clip.
+      {"inside before the turn, outside after it", CRect(150, 150, 160, 160), GO_ROTRECT, 3.1415926, false,
+       [](CDrawRect& obj) { obj.m_rotateCenter = CPoint(400, 400); }},
       {"thin line just beside the clip: the margin errs toward drawing", CRect(0, 98, 300, 98), GO_HVLINE, 0.0, true},
       {"marker line without markers", CRect(300, 300, 400, 400), GO_MARKLINES, 0.0, false},
       // Marker lines reach beyond their rectangle.
-      {"marker line with a marker in the clip", CRect(300, 300, 400, 400), GO_MARKLINES, 0.0, true},
+      {"marker line with a marker in the clip", CRect(300, 300, 400, 400), GO_MARKLINES, 0.0, true,
+       [](CDrawRect& obj) {
+         const float xs[] = {150.0f};
+         const float ys[] = {150.0f};
+         obj.SetMarkerLines(1, xs, ys, 0.0);
+       }},
   };
   // Each row gets its own document and recording context, so records from one case cannot count
   // for another.
@@ -206,17 +217,8 @@
     auto* obj = new CDrawRect(c.rect);
     obj->m_type = c.type;
     obj->m_angle = c.angle;
-    // Only the half-turn row has an angle above 3. Turned about (400, 400), its span of 150 to 160
-    // becomes 640 to 650 on both axes, outside the clip. The quarter-turn row keeps its own centre
-    // (260, 150) and comes to span x 170 to 350 and y 140 to 160, which reaches into the clip.
-    if (c.angle > 3) obj->m_rotateCenter = CPoint(400, 400);
-    // Matches the last row alone by its name; "marker line without markers" does not contain "a
-    // marker". Renaming the row would silently leave it without its marker.
-    if (std::string(c.name).find("a marker") != std::string::npos) {
-      const float xs[] = {150.0f};
-      const float ys[] = {150.0f};
-      obj->SetMarkerLines(1, xs, ys, 0.0);
-    }
+    // Comes after the type is set, because SetMarkerLines ignores every type but GO_MARKLINES.
+    if (c.prepare) c.prepare(*obj);
     local.m_objects.AddTail(obj);
     CRecordingDC dc;
     // GDI takes world transforms only in advanced graphics mode.
